A change that arrives while the evolution curves are in the middle of their own work can leave them wrong. If automation moves a point's parameter while setPoint or syncFromParameters is copying that point, the older value can land last, and the curve then plays something the parameter no longer holds. Likewise, if a listener starts a new gesture on the same curve while endGesture is still closing the old one, the host can get an edit without its own begin, or two ends for one begin. Points should finish on the parameter's latest value, and begins and ends should stay paired.

The rule this class lives by is that the parameter is the truth and the curve's atomic point only repeats it. Two places break that kind of promise when something else happens halfway through them. The first is the copy from a raw value into a point, and the second is the loop in endGesture that closes the gestures. Both look at shared state once and then act on that look, although the state can change in between.

The copy is a load followed by a store. Each half is atomic, but the pair is not. setPoint does it after setValueNotifyingHost, and syncFromParameters does it for every point. setPoint belongs to the message thread, while parameterChanged probably arrives on the audio thread when the host plays automation. So a change can land between the load and the store, and the store then puts the older value on top of the newer one.

Take a point whose raw value is 0.25 when syncFromParameters loads it. Automation now sets the parameter to 0.75, and parameterChanged stores 0.75 in the point. The present line then finishes by storing 0.25. The parameter holds 0.75, the curve plays 0.25, and nothing corrects it until that parameter changes again or another sync runs.

The remedy is to store first and then read the raw value again, and to repeat while it differs from what was stored. In the same example copyPoint stores 0.25, reads 0.75, stores 0.75, reads 0.75 again and returns. If the change comes after the last read instead, the tree's own notification follows it, so the store in parameterChanged comes after the one in copyPoint and wins. Either way the point ends at 0.75.

This argument needs the tree to update the raw value before it notifies its listeners, which is how AudioProcessorValueTreeState behaves. It also needs the default sequentially consistent ordering, which the plain load and store calls already use. I write the dependence on that order down in parameterChanged, because its code stays as it is and somebody could otherwise reorder things without noticing. I leave it storing the value it is handed, since that is its contract; reading the raw value there instead would change what a direct call does.

A lock around the copy would also work, but parameterChanged is noexcept and probably runs on the audio thread, where waiting for the message thread is unwelcome. The retry makes only the copying side do extra work, and only when the value really moved. Without interference it costs one additional load per point. The loop can continue only while the parameter keeps changing between two loads, so it settles as soon as the writer pauses.

The comparison needs some care. With a plain floating-point comparison, a NaN in a raw value would never equal itself, and the loop would spin forever. I compare the bytes with memcmp, so an unchanged NaN counts as unchanged. The price is that 0.0 and -0.0 count as different, which leads to one more harmless store. That is simpler than a special case for NaN, and it needs only cstring.

The gesture side is a matter of re-entrancy rather than threads. endChangeGesture calls listeners synchronously, and the present loop clears inGesture only after every end has been sent. Suppose points 4 and 5 are open, and a listener answers the end of point 4 by beginning a gesture, setting point 4 and ending the gesture. setPoint finds bit 4 still set and sends no begin, so that edit is unframed. The nested endGesture then ends point 4 a second time, ends point 5 and clears the mask. If the listener keeps its gesture open and touches point 7 instead, the outer loop reaches bit 7 and closes that new gesture too early.

Taking the whole mask and clearing it before the loop looks tempting, but it is wrong for a point that has not been closed yet. With points 4 and 5 open, a listener that sets point 5 inside a new gesture while point 4 is ending would find bit 5 clear and begin it a second time. So each bit has to go down just before its own end is sent, and not earlier. The loop also keeps a snapshot of the points that were open when it started, which protects point 7 in the example above.

Both conditions are tested on each pass: the point must be in the snapshot and its bit must still be set. In the first example point 4 now gets a second begin and a second end, and point 5 gets its single end from the nested call. When the outer loop reaches point 5, its bit is gone and it is skipped. If a new gesture joins a point that is still open, the outer loop closes that pair and a later touch opens another, so the pairs stay balanced. The opening side already marks the bit before it sends the begin, which is the right order, and I note why beside it. An ordinary drag that no listener interrupts still sends its ends in ascending point order.

A test for the gestures can be exact: attach a listener that starts another gesture from the end callback, record the begins and ends per point, and require that they alternate and balance. It should cover both the nested gesture that finishes inside the callback and the one that stays open. The copy is harder to pin down, because the window lies between two instructions. A stress test with one thread changing a parameter while another calls syncFromParameters can require that point and raw value agree once both have stopped. A NaN deserves no test through setPoint, which already counts it as 0.

@@ -2,11 +2,14 @@
  * Keeps the two atomic curves in step with the host parameters behind their points. Edits go to
  * the parameter first and the curve copies what it then holds, while changes from elsewhere arrive
  * through parameterChanged. Gestures are counted per curve and opened per point, so the host sees
- * only the points really touched.
+ * only the points really touched. A change may land while a point is being copied, and a listener
+ * may start a new gesture while the last one is being closed, so both steps look again at what
+ * they depend on.
  */
 #include "engine/curves/EvolutionCurves.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vorzel
 {
@@ -17,6 +20,27 @@
 size_t slotOf (int index, bool curveB) noexcept
 {
     return static_cast<size_t> ((curveB ? numCurvePoints : 0) + index);
+}
+
+// Compares the bytes, so that a NaN equals itself and the loop in copyPoint ends on one too.
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Copies a parameter's raw value into its point, and again for as long as the raw value has moved
+// on meanwhile. A single load and store could put an older value over the one that
+// parameterChanged stored in between, and the point would keep it until the next change.
+void copyPoint (const std::atomic<float>& raw, std::atomic<float>& point) noexcept
+{
+    auto copied = raw.load();
+    point.store (copied);
+
+    for (auto latest = raw.load(); ! sameBits (latest, copied); latest = raw.load())
+    {
+        point.store (latest);
+        copied = latest;
+    }
 }
 } // namespace
 
@@ -51,6 +75,7 @@
     // gestures, and moving back over 5 opens no more.
     if (gestureDepth[curveB ? 1 : 0] > 0 && (inGesture & bit) == 0)
     {
+        // Marked before the begin is sent, because a listener called from there may set this point again.
         inGesture |= bit;
         parameter->beginChangeGesture();
     }
@@ -58,7 +83,7 @@
     // The parameter snaps the value to its step and tells its listeners only when that changes it; either way the
     // point takes what the parameter now holds.
     parameter->setValueNotifyingHost (value);
-    pointsOf (curveB)[static_cast<size_t> (index)].store (rawValues[slot]->load());
+    copyPoint (*rawValues[slot], pointsOf (curveB)[static_cast<size_t> (index)]);
 }
 
 void EvolutionCurves::syncFromParameters()
@@ -66,13 +91,15 @@
     for (const bool b : { false, true })
         for (int k = 0; k < numCurvePoints; ++k)
             if (const auto* raw = rawValues[slotOf (k, b)])
-                pointsOf (b)[static_cast<size_t> (k)].store (raw->load());
+                copyPoint (*raw, pointsOf (b)[static_cast<size_t> (k)]);
 }
 
 void EvolutionCurves::parameterChanged (const juce::String& parameterID, float newValue) noexcept
 {
     bool curveB = false;
     const int k = curvePointIndex (parameterID, curveB);
+    // The tree sets the raw value before it notifies, and copyPoint relies on that order: a copy under way
+    // either reads the new value back itself or has made its last store before the one below.
     // Parameters that are not curve points give a negative index and are ignored.
     if (k >= 0)
         pointsOf (curveB)[static_cast<size_t> (k)].store (newValue);
@@ -91,12 +118,25 @@
         return;
 
     auto& inGesture = pointsInGesture[curveB ? 1 : 0];
-    // A set bit implies a non-null parameter, because setPoint returns before marking a missing
-    // one.
+    // endChangeGesture calls listeners, and one of them may start the next gesture on this curve.
+    // Only points open at this moment are closed below, so a point that such a gesture opens is
+    // left to it.
+    const auto closing = inGesture;
     for (int k = 0; k < numCurvePoints; ++k)
-        if ((inGesture & (std::uint32_t { 1 } << k)) != 0)
-            parameters[slotOf (k, curveB)]->endChangeGesture();
-    inGesture = 0;
+    {
+        const auto bit = std::uint32_t { 1 } << k;
+        // inGesture is read afresh each time: a gesture that began and ended inside a listener has
+        // closed the remaining points already.
+        if ((closing & inGesture & bit) == 0)
+            continue;
+
+        // Cleared before the end is sent, so that touching the point again from there begins a new
+        // pair. The points still to come keep their bits, because their gestures are still open.
+        inGesture &= ~bit;
+        // A set bit implies a non-null parameter, because setPoint returns before marking a missing
+        // one.
+        parameters[slotOf (k, curveB)]->endChangeGesture();
+    }
 }
 
 } // namespace vorzel
